Opening a tank's calibration table decides several outcomes inside compound conditions that also read from the controller and ask questions. Make the successful read, the failed read and the refusal to open easy to tell apart, so this code is safer to change. Behaviour must stay the same.

After the transfer, `readTankTable` tests `read` three times: to decide on `SetSilent`, to choose between `ShortTableText` and an empty `QString`, and in the final `return read || ask(...)`. There are really two outcomes, but their steps are interleaved, and the `TableReadFailed` question hides in the right operand of `||`. The caller has the same habit: one condition checks `Loaded`, may start a read through `readTankTable`, and then opens the editor through `EditTable`. A reader has to work out the short-circuit order to know which commands and boxes happen.

I split the function on `read` once. The successful branch asks about a short reply if there is one and returns true. The rest of the function is then the failure: it sets the link's silence and returns whether the user answered `Yes`. In the caller, a table that is not loaded and for which `readTankTable` returns false returns early, and `EditTable` stands alone in the condition for `markEdited`. I considered separate helper functions for the two outcomes, but each would be used once and would need the index, the byte count or the failure passed to it, so a plain branch is clearer.

Take a read that fails with `TErrorKind::Timeout`. Today `SetSilent(true)` is called, `missing` becomes an empty string, no `ShortTable` question appears, and the answer to `TableReadFailed` is the result. With the split, the same call and the same question follow, without the detour through an empty `missing`. Take instead a successful read whose reply is short: today `SetSilent` is skipped, `ShortTable` is asked and the result is true whatever the answer. The new branch does exactly that. A complete reply presumably gives an empty `ShortTableText`, so it returns true without a question in both forms.

The order matters in one place: `SetSilent` must still come before the `TableReadFailed` question, so that the status is already right while the box is open. `wasSilent` stays in the expression, so a failure of another kind does not clear a silence noted earlier. Tests should pin down that a loaded table opens without a read, that a short reply asks `ShortTable` and still opens the editor, and that a failed read opens it after `Yes` and leaves it closed after another answer.

@@ -263,7 +263,9 @@
         ask(TQuestionId::WaitForExchange);
         return;
     }
-    if ((Document->Tables[size_t(index)].Loaded || readTankTable(index)) && tsConfig->EditTable(index, m_iniPath, Ask))
+    if (!Document->Tables[size_t(index)].Loaded && !readTankTable(index))
+        return;
+    if (tsConfig->EditTable(index, m_iniPath, Ask))
         markEdited();
 }
 
@@ -278,14 +280,16 @@
             read = Document->ReadTable(*Link->Terminal, index, failure, &received);
         }))
         return false;
+    if (read) {
+        const QString missing = ShortTableText(index, received);
+        if (!missing.isEmpty())
+            ask(TQuestionId::ShortTable, {missing});
+        return true;
+    }
     // The read's failure is asked about, not raised: the status bar says
     // "не отвечает" after a time-out as it does after any other read.
-    if (!read)
-        Link->SetSilent(failure.Kind() == TErrorKind::Timeout || wasSilent);
-    const QString missing = read ? ShortTableText(index, received) : QString();
-    if (!missing.isEmpty())
-        ask(TQuestionId::ShortTable, {missing});
-    return read || ask(TQuestionId::TableReadFailed, {failure.FullText()}) == TAnswer::Yes;
+    Link->SetSilent(failure.Kind() == TErrorKind::Timeout || wasSilent);
+    return ask(TQuestionId::TableReadFailed, {failure.FullText()}) == TAnswer::Yes;
 }
 
 void TfmMain::closeEvent(QCloseEvent *event)
